The workspace leaves no trace of its writes. When an assignment, a return or a transfer is refused or fails, the only record is a message box. When the connection drops and the lists can be read again, even the database's own error text is replaced by a general notice.

Support needs a log that tells, for each of these writes, which protocols and couriers were involved and how it ended, including a write that failed before answering. Database errors in the buttons' operations should be logged too. Use ids, not names or addresses. Dialogs, lists and exceptions must stay as they are.

The three writes in this window are Assign, Unassign and Transfer, and each one answers with something the window uses at once and then forgets. The single writes compare the outcome with Moved and hand anything else to refused, while the transfer passes its NotMoved to tellNotMoved. None of these places records anything, so once the user closes the message box, the protocol number and the reason are gone.

The connection handling in guarded loses more. When the link breaks and the lists are read again, message is overwritten with a general text saying that the connection was restored. That text is right for the user, but the database's own words about why the link broke are discarded exactly when the recovery works. If the second reading fails as well, the words of the error named again are not kept either.

The most awkward case is a write that leaves by an exception. The comment in guarded admits that what was written may have landed before the link broke, and the dialog asks the user to check the lists. Neither of them says which protocol was being written or for which courier. That is the first thing somebody investigating wants to know, and only the writing method holds those numbers.

I therefore want the log to follow the write itself. A log call after each write would cover answered writes but would be skipped by an exception. Catching and rethrowing in three methods would repeat the same block three times. A small scoped object, WriteLog, fits better: it takes the operation, the protocols and the two couriers just before the write, is told the answer afterwards, and warns from its destructor when no answer came. This file already works with a scoped object in RecordScope, so the idiom is familiar here.

The wording of that warning matters. It says that the write ended without an answer, not that it failed, because a commit may reach the server before the link breaks. It also doesn't claim that the statement was ever sent, since an exception raised while the CourierAssignment object is being made would produce the same line. The warning names what has to be checked and leaves the conclusion to the reader.

The three operations share one shape, a move from one courier to another. An assignment goes from courier 0 to the chosen one, a return goes from the courier to 0, and a transfer has two real couriers. Using 0 for the pending list agrees with how the program treats a protocol without a courier, since HasCourier reads null as 0. With one format, a search for a protocol number finds its entries whichever button caused them.

Take protocol 12 assigned to courier 7. Today a successful Assign writes nothing to any log. With WriteLog the log holds "assign from courier 0 to courier 7 moved, protocols: 12". If the connection breaks inside Assign, unwinding destroys the object first, so the log shows "assign from courier 0 to courier 7 ended without an answer, protocols: 12", followed by the "connection lost:" line with the database's text. The two lines together give what happened and what it happened to.

For a transfer, take protocols 12, 15 and 18 going from courier 4 to courier 9, with 15 coming back in notMoved.changed. Today the user is told about 15 and no record remains. The log now has one line saying that 12, 18 moved and a warning saying that 15 was refused because it had changed since the list was read. The moved ids are worked out from the ids that were asked for, because NotMoved names only those that stayed behind. A protocol in beingWritten gets a different warning, since a later try may move it.

TransferItinerary also has a silent exit: with no ids collected it returns without writing. A user who has confirmed a transfer then sees no message about it, so I log a line with the target courier that says the list was empty. The level is Info, because an empty list is not a fault.

There is another quiet spot after the transfer. The result of locate on daRudo->PORTADOR is ignored, although the edit has already been given the chosen user's name. If that courier is not in the list, the name and the row disagree, and the lists are then read on that footing. I don't change what the window does there, because that is a question of behaviour rather than diagnostics. I do log a warning with the id that was sought and the id of the row the list stands on.

In guarded, the database error is logged at the point where it is caught, before any recovery. An error that isn't a lost connection is logged and then rethrown with the same plain throw, so the caller receives the same exception. The inner handler does the same for the second error, and a successful second reading gets an Info line. Because guarded also wraps a plain RefreshLists elsewhere in the program, these texts speak of a database error or a connection and don't claim that a write was under way.

For the output I use Qt's categorised logging, which comes with the Qt core library and needs one more include. A category of its own, app.workspace.assignment, lets support filter these lines or silence them. Its default threshold is Info, so the Debug line before each write appears only when the logging rules ask for it. Where the lines end up depends on the message handler that the program installs, which still has to be checked; without one, Qt uses its default output.

I keep the contents to ids. The couriers' names and the recipients' addresses would be easy to add, but log files tend to be copied around and an id is enough to find the row. The one free text is the database's error message, which is the point of logging it. The outcome variables move out of the if conditions so that the object can be told the answer before the refusal is handled. A later failure while the lists are refreshed is thus not mistaken for an unanswered write.

A test can install a Qt message handler and pin three things: a successful assignment logs the protocol with courier 0 and the target courier, a partly refused transfer splits its ids between the moved line and the warning, and an exception from a write gives the line about the missing answer. It should also confirm that the dialogs and the rethrown errors are as they are now. The existing calls need no adaptation, because no signature changes.

@@ -19,6 +19,7 @@
 #include "platform/db/Field.h"
 #include "platform/firebird/IBError.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QMenu>
 
 #include <memory>
@@ -55,6 +56,71 @@
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
 }
+
+// The log of what this window writes and of the database errors its buttons meet. Protocols and
+// couriers go in by id: names and addresses stay out of it. Debug lines appear only when the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAssignment, "app.workspace.assignment", QtInfoMsg)
+
+// One write as the log tells it: a Debug line before the write, and how it ended once answered()
+// is called. A write that leaves by an exception has no answer, and the destructor then warns
+// with the same ids: whether the database took it isn't known here, so they have to be checked.
+// Courier 0 stands for the pending list.
+class WriteLog
+{
+public:
+    WriteLog(const QString &operation, const QList<int> &protocols, int from, int to)
+        : m_what(QStringLiteral("%1 from courier %2 to courier %3")
+                     .arg(operation, QString::number(from), QString::number(to)))
+        , m_protocols(protocols)
+    {
+        qCDebug(lcAssignment).noquote() << m_what << "starts, protocols:" << idTexts(m_protocols);
+    }
+
+    ~WriteLog()
+    {
+        if (!m_answered)
+            qCWarning(lcAssignment).noquote()
+                << m_what << "ended without an answer, protocols:" << idTexts(m_protocols);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteLog)
+
+    // The answer of a write of one protocol.
+    void answered(CourierAssignment::Outcome outcome)
+    {
+        CourierAssignment::NotMoved notMoved;
+        if (outcome == CourierAssignment::Outcome::Changed)
+            notMoved.changed = m_protocols;
+        else if (outcome == CourierAssignment::Outcome::BeingWritten)
+            notMoved.beingWritten = m_protocols;
+        answered(notMoved);
+    }
+
+    // The answer of a transfer: it names the protocols that stayed, so those that moved are the
+    // rest of what was asked. Each group that has protocols gets a line of its own.
+    void answered(const CourierAssignment::NotMoved &notMoved)
+    {
+        m_answered = true;
+        QList<int> moved;
+        for (int id : m_protocols)
+            if (!notMoved.changed.contains(id) && !notMoved.beingWritten.contains(id))
+                moved << id;
+        if (!moved.isEmpty())
+            qCInfo(lcAssignment).noquote() << m_what << "moved, protocols:" << idTexts(moved);
+        if (!notMoved.changed.isEmpty())
+            qCWarning(lcAssignment).noquote()
+                << m_what << "refused, changed since the list was read, protocols:" << idTexts(notMoved.changed);
+        if (!notMoved.beingWritten.isEmpty())
+            qCWarning(lcAssignment).noquote()
+                << m_what << "refused, being written elsewhere, protocols:" << idTexts(notMoved.beingWritten);
+    }
+
+private:
+    const QString m_what;
+    const QList<int> m_protocols;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -146,8 +212,13 @@
     try {
         work();
     } catch (const orv::IBError &error) {
-        if (!error.isConnectionLost())
+        if (!error.isConnectionLost()) {
+            qCWarning(lcAssignment).noquote() << "database error:" << error.message();
             throw;
+        }
+        // Logged before the recovery, because the message for the user replaces these words when
+        // the lists can be read again.
+        qCWarning(lcAssignment).noquote() << "connection lost:" << error.message();
         // What was written may have landed before the link broke: the lists show what the
         // database holds, read on a new connection. Should that fail too, the error's own words
         // hold: the next operation attaches again.
@@ -160,7 +231,12 @@
             message = QStringLiteral("A conexão com o banco de dados foi perdida e já foi refeita. O que estava sendo "
                                      "gravado pode não ter sido salvo: as listas mostram o que o banco de dados guarda "
                                      "agora; confira-as antes de repetir a operação.");
+            qCInfo(lcAssignment) << "connection restored, lists read again";
         } catch (const orv::IBError &again) {
+            // The user sees the first error or whatever the caller makes of this one; the log
+            // keeps both.
+            qCWarning(lcAssignment).noquote()
+                << "lists not read again after the lost connection:" << again.message();
             if (!again.isConnectionLost())
                 throw;
         }
@@ -185,7 +261,12 @@
         return;
     }
     const int protocol = listId(*MEMPROTOCOLODIGI);
-    if (const auto outcome = assignment().Assign(protocol, courier); outcome != CourierAssignment::Outcome::Moved) {
+    // Told the answer before a refusal is handled, so that an error while the lists are refreshed
+    // isn't logged as a write without an answer.
+    WriteLog writeLog(QStringLiteral("assign"), QList<int>{protocol}, 0, courier);
+    const auto outcome = assignment().Assign(protocol, courier);
+    writeLog.answered(outcome);
+    if (outcome != CourierAssignment::Outcome::Moved) {
         refused(protocol, outcome, QStringLiteral("incluído"));
         return;
     }
@@ -210,7 +291,10 @@
     ReopenIfLost();
     const int protocol = listId(*MEMPROTOCOLODIGI_PORT);
     const int courier = daRudo->PORTADOR->fieldByName(QStringLiteral("ID"))->asInteger();
-    if (const auto outcome = assignment().Unassign(protocol, courier); outcome != CourierAssignment::Outcome::Moved) {
+    WriteLog writeLog(QStringLiteral("unassign"), QList<int>{protocol}, courier, 0);
+    const auto outcome = assignment().Unassign(protocol, courier);
+    writeLog.answered(outcome);
+    if (outcome != CourierAssignment::Outcome::Moved) {
         refused(protocol, outcome, QStringLiteral("devolvido"));
         return;
     }
@@ -241,12 +325,17 @@
             ids << listId(*MEMPROTOCOLODIGI_PORT);
         MEMPROTOCOLODIGI_PORT->gotoBookmark(place);
     });
-    if (ids.isEmpty())
-        return;
+    if (ids.isEmpty()) {
+        // The user gets no message for this, so the log is where it can be seen.
+        qCInfo(lcAssignment) << "transfer to courier" << courierId << "has nothing to move: the list is empty";
+        return;
+    }
     // The caller has already done this once, but the search form and the question have been open
     // since, and the connection may have gone in that time.
     ReopenIfLost();
+    WriteLog writeLog(QStringLiteral("transfer"), ids, from, courierId);
     const CourierAssignment::NotMoved notMoved = assignment().Transfer(ids, from, courierId);
+    writeLog.answered(notMoved);
     // Names only the protocols that stayed behind. The caller goes on to the new courier either
     // way, since the others may have moved.
     if (!notMoved.isEmpty())
@@ -315,7 +404,11 @@
     // whether it is blank.
     edtPortador->SetText(user);
     edtPortador->RefreshLookUpDescription();
-    daRudo->PORTADOR->locate(QStringLiteral("ID"), courier);
+    // When the courier isn't found, the edit names one courier and the row another: the log gives
+    // both ids, since nothing on the window tells them apart.
+    if (!daRudo->PORTADOR->locate(QStringLiteral("ID"), courier))
+        qCWarning(lcAssignment) << "courier" << courier << "not found after the transfer, the courier list stands on"
+                                << listId(*daRudo->PORTADOR);
     m_lookUpOpen = false;
     RefreshLists();
 }
